When a row's text differs between the emulator and libvterm, the failure shows just the final contents of that row. Nothing says where in the stream the two screens parted. The failure should point to that spot, so that the responsible sequence can be found without bisecting the stream by hand.

Compare feeds the whole stream to both terminals and only then checks the rows. A failed row check therefore reports the row number and two final texts. The faulty sequence may lie far earlier in the stream, and later output may have scrolled or partly overwritten its effect. The row named in the failure need not even be the row where the fault first appeared.

I replay the stream into two fresh terminals, one byte at a time, and compare the text of all 25 rows after each byte. The replay belongs in the message of the failed row assertion, because googletest evaluates the streamed operands only when the assertion fails. Passing streams cost nothing extra, and the check itself stays as strict as it is. Checking every prefix inside Compare would also locate the fault, but it would slow down each passing run. I compare text only in the replay, since this message explains a text mismatch. The cursor would be a poor signal here, because the two emulators probably place it differently for a moment when a scrolling region is set.

Take the stream "alpha", ESC [1;1H, ESC [2P, "x", and suppose our emulator deleted one character instead of two. Today the failure shows row 0 with "xha" against "xpha". With the replay it also says that the text first differs in row 0 at byte offset 14, which is the final P, and it prints the bytes leading up to that P. I limit this excerpt to 40 bytes: at offset 14 it starts at the beginning of the stream, and at offset 40 it starts at offset 1.

A sequence split across calls has to continue in the next call, and the terminal's parser is designed for that. If a mismatch appears only when the stream is written in one piece, the replay finds nothing. The message then says so, which is itself a useful hint about how input is split. No new test case is needed, because the replay serves only the failure message.

@@ -100,13 +100,31 @@
     return s;
 }
 
+// For the message of a failed check: feeds the stream again byte by byte and
+// tells where the text of the two screens first differs.
+std::string FirstTextDifference(const std::string& stream) {
+    TestTerminal ours(80, 25, true);
+    VTermScreen80 ref(80, 25);
+    for (size_t i = 0; i < stream.size(); i++) {
+        ours.Feed(stream.substr(i, 1));
+        ref.Feed(stream.substr(i, 1));
+        for (int r = 0; r < 25; r++) {
+            if (ref.Row(r) == ours.Row(r)) continue;
+            size_t from = i < 40 ? 0 : i - 39;
+            return "text first differs in row " + std::to_string(r) + " at byte offset " + std::to_string(i) +
+                   ", the last byte of " + testing::PrintToString(stream.substr(from, i + 1 - from));
+        }
+    }
+    return "no text difference when fed byte by byte";
+}
+
 void Compare(const std::string& stream, bool colours) {
     TestTerminal ours(80, 25, true);
     VTermScreen80 ref(80, 25);
     ours.Feed(stream);
     ref.Feed(stream);
     for (int r = 0; r < 25; r++) {
-        ASSERT_EQ(ref.Row(r), ours.Row(r)) << "row " << r;
+        ASSERT_EQ(ref.Row(r), ours.Row(r)) << "row " << r << "; " << FirstTextDifference(stream);
         if (!colours) continue;
         // A blank shows only its background; libvterm does not keep the
         // foreground of erased cells.
